A clearance can hold a leg that takes no time, for instance when a position is given twice in a row. Only such a leg at the very start is handled cleanly. Later in the route, arriving on one raises a fault while the position is estimated. When it is the last leg, each following run steps past the end of the waypoint list and faults again. Legs of no time should be passed wherever they occur, and an aircraft whose last leg takes no time should be shown at its final point. A repeated position should take the time of the one before it anywhere in the clearance.

`EstimateOne` begins by comparing `LastTime` with `NextTime`. If they are equal, it adds one to the index, stores it in `item.WayIndex` and reads the next waypoint's time. The comment beside it explains that this is first of all meant for a clearance whose first two positions are equal. That case works, but the check runs once per call, and only before the aircraft is moved.

The first gap appears on arrival. When `now >= leg.next` and another waypoint follows, the function advances one leg and reloads `leg.last` and `leg.next`. Nothing checks whether the new leg also has equal times. It goes straight to `MidTimePos`, which needs the share of the leg flown. For a leg of no time that share is documented as a fault that is logged and replaced by 0, so the position comes out right but an error entry is written for ordinary data.

The second gap is worse and concerns the last leg. After the aircraft arrives on a last leg of no time, the next run finds `LastTime` equal to `NextTime`, stores an index one past the end of the list, and `WayListElement` raises a subscript fault. The stored index has already grown and the times are still equal, so the following run does the same with a still larger index. `MidWaypoint` probably catches this per aircraft and logs it, which means one entry per run for as long as the record stays oceanic.

Take a list with the times 1300, 1325 and 1325, where the last two positions are the same, and let `WayIndex` be 1. At 1325 the present lines advance to index 2 and interpolate over a leg whose two minutes are equal. At 1326 they store index 3 and fault, because the valid indices are 0 to 2. At 1327 they store index 4 and fault again.

With the new lines, the run at 1325 advances to index 2 and `OnLastLeg` is true, so nothing more is passed. `LocationOnLeg` sees equal minutes and returns the text of the end point without calling `MidTimePos`. At 1326 the index is still 2 and the leg is still the last one with equal minutes, so the aircraft is placed on the same point again. The result is stable and raises no fault.

Now take the times 1300, 1325, 1325 and 1420, with the repeat in the middle. At 1325 the present lines stop on index 2, log the fault and give the position of the second waypoint. The new lines advance to index 2 and then pass to index 3, so the leg runs from 1325 to 1420 and the share flown at 1325 is 0. The position is the same repeated point, reached without an error. If the run comes a minute or two late, the aircraft is already that far along the leg to 1420 instead of waiting on the repeated point for a run.

I considered only bounding the first check, so that it does nothing on the last waypoint. That would end the endless subscript faults, but a last leg of no time would then reach the arrival branch and return. An aircraft whose whole clearance takes no time would never be shown, and the fault on arriving at a middle repeat would remain. Passing such legs both before and after the advance, with one shared helper, covers all these situations.

I also considered letting the function catch up over any number of legs when a run is late. The comment on `EstimateOne` states that at most one leg is advanced per run, and other code or tests may rely on that. I keep that rule for legs that take time and say so in the comment. Only legs of no time are passed freely, since crossing them moves the aircraft across no minutes.

The helpers follow from this. `NextLeg` performs the step that is written out twice today. In the skipping case, copying `NextTime` into `LastTime` changes nothing, because the two are already equal, so one function serves both uses. `OnLastLeg` carries the existing bounds test unchanged, including the size of 0 for a record with no list. A record without a list therefore still faults: the passing loop stops at once, and `WayMinute` raises the subscript error when its minutes are missing too.

The normal arrival at the last point has to stay as it is. When the last leg has different minutes and `now >= leg.next`, the function still returns and leaves the last estimate alone. Only equal minutes lead on to placing the aircraft. An aircraft that has not reached its entry minute still gets `Show` set to false, because that check comes before any placement. I also assign `NewLocation` before setting `Show`, so that a waypoint text that does not parse cannot turn on the display.

`OCA_Times` has the same blind spot on a smaller scale. It compares only the first two positions and gives the second one the entry time directly. A repeat further along goes through `NextwayTime`, which has to work out a distance of nothing at the given Mach. I move the rule into `TimeOver`, which copies the previous time whenever the position equals the one before it. The special branch and the variable `first` then disappear, and the loop starts at 1. For equal first positions, the second still receives exactly the text of `LastTime`, because that is the time just appended to the first.

Copying the text matters because the passing loop compares texts, not minutes. An entry time written in an unusual form would probably be reformatted by the time calculation, and the two texts would then differ although the minutes agree. A copied time cannot differ. `Element(way, 1)` still guards the second position where `NextTime` is taken, so a list that is too short keeps raising the subscript error.

One consequence deserves care. A Mach of "000" makes the time of each leg come out as 0, according to the description of `TimeToNextWay`. Such a clearance consists only of legs of no time, so after its entry minute the aircraft is shown at the final point. Today it moves rapidly through the list and then faults on each run. Neither position is meaningful, and the bad Mach is still logged when the clearance is timed, so I do not add a separate rule for it.

A test should pin down a repeat in the middle, with the right position on arrival, the index on the following real leg and no new error entry. Another should run several minutes past a repeated last position and check that `WayIndex` stays within the list and `NewLocation` stays on the final point. A clearance whose first three positions are equal, checked before and after its entry minute, covers several legs passed in one run. A plain clearance without repeats should confirm that the aircraft still keeps its last estimate after arrival.

@@ -7,6 +7,7 @@
 #include "oceanic/timing.h"
 #include "station/station.h"
 #include "text/convert.h"
+#include "tracking/postext.h"
 
 namespace korval {
 namespace {
@@ -19,6 +20,13 @@
     return list[index];
 }
 
+// The position part of a waypoint text: the text before its first "," (the whole text when
+// there is none).
+std::string_view PositionPart(std::string_view waypoint)
+{
+    return waypoint.substr(0, waypoint.find(','));
+}
+
 // A position text becomes a waypoint text: position "," HHMM.
 void AppendTime(std::string& waypoint, std::string_view hhmm)
 {
@@ -26,41 +34,78 @@
     waypoint += hhmm;
 }
 
-// Moves one oceanic aircraft to timeline minute `now`; at most one leg is advanced per run.
+// HHMM over `point`, the position after `previous` (a waypoint text with its time). A position
+// given twice in a row is reached at the same time, at any Mach.
+std::string TimeOver(Station& s, std::string_view previous, std::string_view point, std::string_view machDigits)
+{
+    if (PositionPart(previous) == point) return std::string(WaypointTime(previous));
+    return NextwayTime(s, previous, point, machDigits);
+}
+
+// True when the leg being flown ends at the last point of the clearance.
+bool OnLastLeg(const Aircraft& item)
+{
+    return static_cast<std::size_t>(item.WayIndex) + 1 >= (item.WayList ? item.WayList->size() : 0);
+}
+
+// Makes the next point of the clearance the end of the leg being flown.
+void NextLeg(Aircraft& item)
+{
+    ++item.WayIndex;
+    item.LastTime = item.NextTime;
+    item.NextTime = std::string(WaypointTime(item.WayListElement(item.WayIndex)));
+}
+
+// Passes the legs of no time ahead (a position given twice, or two very close together). A last
+// leg of no time is kept, as no point follows it.
+void PassLegsOfNoTime(Aircraft& item)
+{
+    while (item.LastTime == item.NextTime && !OnLastLeg(item)) NextLeg(item);
+}
+
+// The leg being flown with its timeline minutes; LocationOnLeg sets its points.
+OceanicLeg LegMinutes(const Aircraft& item)
+{
+    OceanicLeg leg;
+    leg.last = item.WayMinute(static_cast<std::int16_t>(item.WayIndex - 1));
+    leg.next = item.WayMinute(item.WayIndex);
+    return leg;
+}
+
+// Position text at timeline minute `now` on the leg being flown; a leg of no time gives its end.
+std::string LocationOnLeg(Station& s, const Aircraft& item, OceanicLeg leg, std::int64_t now)
+{
+    const LatLon from = WaypointPosition(item.WayListElement(static_cast<std::int16_t>(item.WayIndex - 1)));
+    const LatLon to = WaypointPosition(item.WayListElement(item.WayIndex));
+    if (leg.last == leg.next) return PositionTextOf(to.lat, to.lon);
+    leg.lat1 = from.lat;
+    leg.long1 = from.lon;
+    leg.lat2 = to.lat;
+    leg.long2 = to.lon;
+    return MidTimePos(s, leg, now);
+}
+
+// Moves one oceanic aircraft to timeline minute `now`; at most one leg that takes time is
+// advanced per run.
 void EstimateOne(Station& s, Aircraft& item, std::int64_t now)
 {
-    std::int16_t wi = item.WayIndex;
-    // A leg of no time (first of all a clearance whose first two positions are equal) is skipped.
-    if (item.LastTime == item.NextTime) {
-        ++wi;
-        item.WayIndex = wi;
-        item.NextTime = std::string(WaypointTime(item.WayListElement(wi)));
-    }
-    OceanicLeg leg;
-    leg.last = item.WayMinute(static_cast<std::int16_t>(wi - 1));
-    leg.next = item.WayMinute(wi);
+    PassLegsOfNoTime(item);
+    OceanicLeg leg = LegMinutes(item);
     if (now < leg.last) {
         item.Show = false;  // not yet at its entry point
         return;
     }
     if (now >= leg.next) {
-        // Arrived at the last point: it stays at its last estimate.
-        if (static_cast<std::size_t>(wi) + 1 >= (item.WayList ? item.WayList->size() : 0)) return;
-        ++wi;
-        item.WayIndex = wi;
-        item.LastTime = item.NextTime;
-        item.NextTime = std::string(WaypointTime(item.WayListElement(wi)));
-        leg.last = item.WayMinute(static_cast<std::int16_t>(wi - 1));
-        leg.next = item.WayMinute(wi);
+        if (!OnLastLeg(item)) {
+            NextLeg(item);
+            PassLegsOfNoTime(item);
+            leg = LegMinutes(item);
+        } else if (leg.last != leg.next) {
+            return;  // arrived at the last point: it stays at its last estimate
+        }
     }
-    const LatLon from = WaypointPosition(item.WayListElement(static_cast<std::int16_t>(wi - 1)));
-    const LatLon to = WaypointPosition(item.WayListElement(wi));
-    leg.lat1 = from.lat;
-    leg.long1 = from.lon;
-    leg.lat2 = to.lat;
-    leg.long2 = to.lon;
+    item.NewLocation = LocationOnLeg(s, item, leg, now);
     item.Show = true;
-    item.NewLocation = MidTimePos(s, leg, now);
     item.OldLocation.clear();
 }
 
@@ -104,26 +149,19 @@
 
         // The message's positions, the last one empty; each gets "," and its time.
         std::vector<std::string> way = s.PositionArray;
-        std::size_t first = 1;
-        if (Element(way, 1) != Element(way, 0)) {
-            AppendTime(way[0], item->LastTime);
-        } else {
-            AppendTime(way[0], item->LastTime);
-            AppendTime(way[1], item->LastTime);
-            first = 2;
-        }
+        AppendTime(Element(way, 0), item->LastTime);
         const std::string machDigits = Mid(item->Mach, 2);  // "M080" gives "080"
-        std::size_t j = first;
+        std::size_t j = 1;
         for (int passes = 1; j + 1 < way.size(); ++j, ++passes) {
             if (passes > kLoopGuard) break;
-            AppendTime(way[j], NextwayTime(s, way[j - 1], way[j], machDigits));
+            AppendTime(way[j], TimeOver(s, way[j - 1], way[j], machDigits));
         }
-        item->NextTime = Right(way[1], 4);
+        item->NextTime = Right(Element(way, 1), 4);
         way.resize(std::min(j, way.size()));
         item->WayList = way;
         item->WayMinutes = WaypointMinutes(way, s.TimelineNow());
         item->WayIndex = 1;
-        item->NewLocation = way[0].substr(0, way[0].find(','));
+        item->NewLocation = std::string(PositionPart(way[0]));
         item->Show = false;
     });
 }
